The kitchen and delivery boards refill their cards by position, so when an order leaves or joins a board, the cards after it switch to other orders. If a refresh arrives while someone is holding a card's button down, letting go moves on whichever order has just landed on that card. The store accepts this, because the new order is usually in the right state too. An order should stay on its own card for as long as the board shows it, with the cards still oldest first, and a press begun on one order must not move another one on.

The board treats its cards as numbered slots. On every reading, slot i is filled with orders[i], and the slots past the last order are hidden and lose their object names. That is cheap, but a card has no lasting tie to an order. As soon as an order leaves from the front or appears in the middle, every later card starts to show something else.

This matters because of the button. The comment in card_at says that the card is asked for its order at click time, which is right for a single connection that survives refills. It also means that a click is resolved against whatever the card holds when the button is released, and not against what it held when the button was pressed. A refresh between those two moments swaps the order under the finger.

Take a kitchen board showing orders 12, 13 and 14, all "en_preparacion". The cook presses the button for 12 while another till marks 12 as finished, and a refresh brings back 13 and 14. Under the present lines the first card is refilled with 13, and the release sends 13 with the state "en_preparacion". The store compares that with the stored state, finds them equal and accepts. Order 13 is announced as ready although nobody has cooked it.

The expected-state check cannot catch this, since it protects against an order that was moved elsewhere and not against a card that changed its order. Both boards list orders in only a few states, so the substitute will usually pass. The delivery board is even more exposed, because it lists the single state "listo".

An insertion does the same. The records come oldest first by opening time, so an order finished late can land in the middle of the delivery board. With 21 and 24 on display and 22 joining, the second card turns from 24 into 22, and a press begun on 24 marks 22 as delivered. With the new lines the card of 24 moves to the third place, and 22 goes on a spare card in the second.

So I want the card to belong to the order. Before filling, match_cards looks up the card that already shows each id and puts it at that id's position. Cards whose order has gone are released and put behind, and positions without a card take from those. In the first example the sequence becomes the card of 13, the card of 14 and then the released card of 12. The fill loop can stay as it is, because card_at(i) now yields the right card for orders[i].

I considered storing the order id when the button is pressed and comparing it on click. QAbstractButton also emits pressed again when the pointer leaves the button and comes back during a hold, so the stored id would be overwritten with the new order. It would also leave the cards swapping underneath the user. Disabling buttons for a moment after each refresh is worse, since it would swallow honest clicks.

A released card may be given to a new order in the same reading, so releasing has to end a press that is still going on. Calling setDown(false) covers a held space bar and a plain mouse release, but a small mouse movement could push the button down again while Qt still regards it as the pressed widget. Hiding the button itself makes Qt forget the mouse press, so release does both. show_order makes the button visible again.

The pool has to be large enough before matching starts. Asking card_at for the last position creates any missing cards, so there are at least as many cards as ids. Each id claims at most one existing card, which means the released ones always suffice for the unmatched positions. A card found for an id is taken out of the lookup at once, so an id that occurred twice would still get two cards, as it does today.

Moving cards also affects the layout. QGridLayout does not relocate a widget by itself, so place_card removes the card from its cell before adding it at the new one. Only cards whose position changed are moved, and a refresh that brings the same orders leaves the grid alone. I use the same helper when a card is created, so the row and column arithmetic stays in one place.

Keyboard order is the less obvious consequence. Tab order follows creation, which matches the screen only as long as cards never move. After a rearrangement I chain the buttons with setTabOrder in the new sequence. Focus gains from the change as well: a focused button keeps its focus and its order when its card moves, whereas today the focus stays on the slot and silently points at another order.

If the pressed order is still on the board but its card has moved to another cell, the release usually falls outside the button and nothing happens. The user has to press again, which is the safe outcome. A fresh press made after a refresh acts on the card then under the pointer. This also applies to a second quick click, because that is a new press and not one begun on the earlier order.

The failure path keeps its meaning. When the ids are cleared after an error, no card is matched, so all of them are released, hidden and stripped of their names, and the empty notice appears. That makes the closing loop that hid the surplus cards unnecessary. I track spareness with a flag and not with a special id, so nothing depends on which numbers the store hands out. The flag is dropped only once both the id and the state have been read from the record.

A test should load 12, 13 and 14, keep a pointer to the card of 13, drop 12 from the store and reload, then check that the same widget still carries the name for 13 and sits in the first cell. A second should send a mouse press to the button of 12, reload without 12, send the release and check that 13 keeps its state. A third should insert an order in the middle of the delivery board and check both the grid positions and the tab order.

@@ -1,12 +1,14 @@
 /*
  * Shows the orders that are in a board's states as cards and moves an order on when its button is
  * pressed. A BoardDef supplies the states, texts and target state, so one widget serves both
- * kitchen and delivery. reload reads orders and then their lines, fills cards by position and
- * hides the rest; advance writes the new state and ends in reload, so the cards follow the store
- * and not the click.
+ * kitchen and delivery. reload reads orders and then their lines and leaves each order on the
+ * card that already shows it, moving the card in the grid when its position changes. Orders new
+ * to the board take spare cards, and cards left over are hidden. advance writes the new state and
+ * ends in reload, so the cards follow the store and not the click.
  */
 #include "modules/restaurant/order_board.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <spdlog/logger.h>
@@ -139,12 +141,32 @@
     QPushButton* button() const { return button_; }
     std::int64_t orden_id() const { return orden_id_; }
     const std::string& estado() const { return estado_; }
+    // A spare card shows no order and can take one that is new to the board. Its id and state are
+    // left over from the last order and no longer count.
+    bool spare() const { return spare_; }
+
+    // Takes the order off the card and ends a press that is still going on, so that letting go of
+    // the button cannot act on the order the card shows next.
+    void release() {
+        spare_ = true;
+        // The button is hidden itself and not just along with its card: Qt then forgets that the
+        // mouse was pressed on it, and the coming mouse release reaches nothing.
+        button_->setVisible(false);
+        // The same for a press made with the space bar, which also clicks on release.
+        button_->setDown(false);
+        setVisible(false);
+        // Without names, a search by order id does not hit a stale card.
+        setObjectName(QString());
+        button_->setObjectName(QString());
+    }
 
     void show_order(const RowRecord& r, const std::vector<OrdenDetalleRow>& lines) {
         // The id and state are kept for the click: the id says which order to change, and the
         // state is what the store compares with.
         orden_id_ = r.at("orden_id").to_int();
         estado_ = r.at("orden_estado").to_string();
+        spare_ = false;
+        button_->setVisible(true);  // release hides it
         const QString id = QString::number(orden_id_);
         setObjectName(QStringLiteral("orden_card_") + id);
         button_->setObjectName(QLatin1String(def_.button_prefix) + id);
@@ -170,6 +192,7 @@
     const BoardDef& def_;
     std::int64_t orden_id_ = 0;
     std::string estado_;
+    bool spare_ = true;  // until the first order
     QLabel* header_ = nullptr;
     QLabel* mesa_ = nullptr;
     QLabel* ubicacion_ = nullptr;
@@ -178,6 +201,63 @@
     QLabel* espera_ = nullptr;
     QPushButton* button_ = nullptr;
 };
+
+namespace {
+
+// Puts a card at a position counted along the rows. It leaves its old cell first, if it has one,
+// because a layout must not hold a widget twice.
+void place_card(QGridLayout* grid, OrderCard* card, int index) {
+    constexpr int columns = OrderBoard::COLUMNS;
+    grid->removeWidget(card);
+    grid->addWidget(card, index / columns, index % columns, Qt::AlignTop);
+}
+
+// The same cards in the sequence of the orders: position i holds the card that already shows
+// ids[i], or a spare one when the order is new. Cards without an order come last. There must be
+// at least as many cards as ids.
+std::vector<OrderCard*> match_cards(const std::vector<OrderCard*>& cards,
+                                    const std::vector<std::int64_t>& ids) {
+    std::unordered_map<std::int64_t, OrderCard*> by_order;
+    for (OrderCard* card : cards)
+        if (!card->spare()) by_order.emplace(card->orden_id(), card);
+
+    std::vector<OrderCard*> sequence(ids.size(), nullptr);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto it = by_order.find(ids[i]);
+        if (it == by_order.end()) continue;
+        sequence[i] = it->second;
+        // Taken out, so one card can never stand at two positions.
+        by_order.erase(it);
+    }
+
+    // Every card that was not matched is released, even if a new order takes it right away.
+    std::vector<OrderCard*> rest;
+    for (OrderCard* card : cards) {
+        if (std::find(sequence.begin(), sequence.end(), card) != sequence.end()) continue;
+        card->release();
+        rest.push_back(card);
+    }
+
+    auto next = rest.begin();
+    for (OrderCard*& card : sequence)
+        if (!card) card = *next++;
+    sequence.insert(sequence.end(), next, rest.end());
+    return sequence;
+}
+
+// Brings the grid and the keyboard order from one sequence of the cards to another. Both hold the
+// same cards; when nothing moved, nothing is touched.
+void arrange_cards(QGridLayout* grid, const std::vector<OrderCard*>& before,
+                   const std::vector<OrderCard*>& after) {
+    if (after == before) return;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) place_card(grid, after[i], static_cast<int>(i));
+    // The tab key would otherwise keep following the sequence in which the cards were made.
+    for (std::size_t i = 1; i < after.size(); ++i)
+        QWidget::setTabOrder(after[i - 1]->button(), after[i]->button());
+}
+
+}  // namespace
 
 OrderBoard::OrderBoard(QWidget* parent, DatabaseManager& db, const BoardDef& def)
     : QWidget(parent), db_(db), def_(def) {
@@ -209,8 +289,7 @@
     // Cards are added until the position exists, three to a row: index 4 goes to row 1, column 1.
     while (static_cast<int>(cards_.size()) <= index) {
         auto* card = new OrderCard(this, def_);
-        const int i = static_cast<int>(cards_.size());
-        grid_->addWidget(card, i / COLUMNS, i % COLUMNS, Qt::AlignTop);
+        place_card(grid_, card, static_cast<int>(cards_.size()));
         // The card is asked for its order at click time, so this single connection stays right
         // after refills.
         connect(card->button(), &QPushButton::clicked, this,
@@ -236,6 +315,13 @@
         // hides every card and shows the empty notice.
         ids.clear();
     }
+    // Asking for the last position makes the missing cards, so the matching has enough of them.
+    if (!ids.empty()) card_at(static_cast<int>(ids.size()) - 1);
+    // From here on cards_[i] is the card for ids[i]. An order that was on the board keeps its
+    // card, so a press begun on its button still means that order.
+    const std::vector<OrderCard*> before = cards_;
+    cards_ = match_cards(before, ids);
+    arrange_cards(grid_, before, cards_);
     // A shared empty list lets the conditional below yield a reference in both cases, without
     // copying an order's lines.
     static const std::vector<OrdenDetalleRow> none;
@@ -245,13 +331,7 @@
         card->show_order(orders[i], it == lines.end() ? none : it->second);
         card->setVisible(true);
     }
-    // Cards beyond the last order are hidden and lose their names, so a search by order id does
-    // not hit a stale card.
-    for (std::size_t i = ids.size(); i < cards_.size(); ++i) {
-        cards_[i]->setVisible(false);
-        cards_[i]->setObjectName(QString());
-        cards_[i]->button()->setObjectName(QString());
-    }
+    // Cards beyond the last order were released by the matching and are hidden already.
     shown_ = static_cast<int>(ids.size());
     scroll_->setVisible(shown_ > 0);
     empty_->setVisible(shown_ == 0);
